The pixel scans in the analysis window tests fetch every pixel through QImage::pixel(), which repeats a position check and a format lookup per call. These scans are the inner loops of the chart, print and scroll bar checks, so their cost grows with each larger rectangle examined. Please make the counting of coloured pixels, the counting of ink and the scroll bar's grey average cheaper. The numbers they return, and every expectation built on them, must stay as they are. A rectangle or image that the faster scan cannot read safely must fail the test clearly.

The cost sits in three nested loops: countIn, inkIn and the meanGrey lambda in the scroll bar test. Each calls pixel(x, y) once for every position in its rectangle. QImage::pixel() validates the coordinates and then branches on the image format before it returns a QRgb, and Qt's own documentation warns against using it for bulk reading. Neither the format nor the row changes along x, so almost all of that work is repeated for nothing.

Qt offers constScanLine() for this purpose. For a Format_RGB32 image each row is an array of QRgb values, so one row lookup per y and a plain index per x are enough. chart() already converts its grab to Format_RGB32, so its images are in the right layout without any extra work. The scroll bar's grab is not converted today, so I convert it once. That costs one pass over a small picture, and it makes the layout certain instead of dependent on what the platform returns from toImage().

The three loops differ only in what they add per pixel: a colour match, a darkness test or a grey level. I therefore put the row access into one small template, sumPixels, which takes the per-pixel value as a callable. Writing the cast to const QRgb* three times would be shorter at first sight, but each copy would need its own assurance about format and bounds. A template parameter also lets the compiler inline the callable, whereas a std::function would bring back an indirect call per pixel.

Raw row access removes a safety net, and this is the main risk. An invalid position passed to pixel() gives an undefined colour, but indexing a row pointer out of range reads foreign memory. So sumPixels checks once, before the loop, that the image is Format_RGB32 and that its rect() contains the whole rectangle. If not, it records ADD_FAILURE() and returns 0. The recorded failure matters because a bare 0 would satisfy an expectation that there is no ink. The comment on inkIn already requires rectangles inside the image, so a caller that respects it notices no difference.

countIn has a different contract, because it clips the rectangle to the image. I keep that by intersecting r with img.rect() first. Take QRect(-2, 10, 11, 11) on an image large enough to the right and below. The present loops run x from 0 to 8 and y from 10 to 20, which is 99 calls to pixel(). The intersection is QRect(0, 10, 9, 11), which covers the same 99 pixels with 11 row lookups. A box entirely outside the image has an empty intersection, and countIn must return 0 for it without reaching the check in sumPixels, because a null rectangle does not count as contained.

For meanGrey, r.adjusted(3, 3, -3, -3) covers exactly the positions that the present bounds visit. A rectangle 15 pixels wide and 40 high shrinks to 9 by 34, so both forms average 306 grey levels. A rectangle 6 pixels wide shrinks to width 0, where the present loop leaves n at 0 and returns 0.0; testing isEmpty() returns the same 0.0. The grey levels are integers, so summing them in an int before the division gives the same quotient as the running double. The largest possible sum, 255 per pixel, stays far below the int limit for such a rectangle.

Alpha needs a short look as well. countIn masks both colours with 0xFFFFFF, and I keep that mask, so whatever the top byte of a raw RGB32 pixel holds has no influence. qGray() ignores alpha anyway. A scroll bar normally paints itself opaquely, so the conversion of its grab probably leaves every colour untouched, and the comparison still demands a margin of more than 5 grey levels.

No new test case is needed, because the existing expectations are what pins the behaviour: the same thresholds and exact counts have to hold with the new scan. I leave the single-point img.pixel() comparisons alone, since one call per expectation costs nothing noticeable. The comment on chart() should mention that the row scan also depends on its conversion, so that nobody drops it as cosmetic.

@@ -42,7 +42,7 @@
 protected:
     QLineEdit* edit(const char* name) { return find<QLineEdit>(Form3, name); }
     // Converting to RGB32 gives every pixel an opaque alpha, so img.pixel() can be compared
-    // directly with the qRgb constants below.
+    // directly with the qRgb constants below; it is also the one format sumPixels reads.
     QImage chart() { return Form3->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Moments from -1234 to 1234 kNm and axial forces from -3210 to 12345 kN.
@@ -74,24 +74,37 @@
 const QRgb BLACK = qRgb(0, 0, 0), GREY = qRgb(128, 128, 128), RED = qRgb(255, 0, 0), BLUE = qRgb(0, 0, 255),
            WHITE = qRgb(255, 255, 255);
 
+// Sums value(pixel) over r. The rows are read straight from the image's memory, since
+// QImage::pixel() checks the position and the format again at every pixel; both are checked here
+// once instead, and a scan that cannot be read that way fails the test.
+template <typename Value>
+int sumPixels(const QImage& img, const QRect& r, Value value) {
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(r)) {
+        ADD_FAILURE() << "a pixel scan needs an RGB32 image that contains the whole rectangle";
+        return 0;
+    }
+    int sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) sum += value(row[x]);
+    }
+    return sum;
+}
+
 // Counts pixels in r whose RGB matches colour, ignoring alpha, with r's inclusive edges clipped to
 // the image; a box around a computed point near an edge therefore counts only its visible part.
 int countIn(const QImage& img, const QRect& r, QRgb colour) {
-    int n = 0;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), img.height() - 1); ++y)
-        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), img.width() - 1); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    const QRect visible = r & img.rect();
+    if (visible.isEmpty()) return 0;
+    const QRgb wanted = colour & 0xFFFFFF;
+    return sumPixels(img, visible, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
 }
 
 // Pixels that are neither white nor one of the chart's line colours: text.
 int inkIn(const QImage& img, const QRect& r) {
     // Unlike countIn this does not clip r, so every rectangle passed must lie inside the image;
     // the light grey 200 page background of the print test counts as no ink.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 160;
-    return n;
+    return sumPixels(img, r, [](QRgb p) { return qGray(p) < 160; });
 }
 
 // Rounds a chart coordinate before converting to int, so a point maps to the nearest pixel rather
@@ -229,15 +242,14 @@
     ASSERT_TRUE(thumb.isValid() && track.isValid());
     // The thumb ends above the first row of the track below it, so it sits at the top of the bar.
     EXPECT_LT(thumb.bottom(), track.top() + 1);
-    const QImage look = bar->grab().toImage();
+    const QImage look = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Averages grey over each rectangle shrunk by 3 pixels on every side to stay off frames and
     // borders; a rectangle too small for that gives 0.
     auto meanGrey = [&](const QRect& r) {
-        double sum = 0;
-        int n = 0;
-        for (int y = r.top() + 3; y <= r.bottom() - 3; ++y)
-            for (int x = r.left() + 3; x <= r.right() - 3; ++x, ++n) sum += qGray(look.pixel(x, y));
-        return n ? sum / n : 0.0;
+        const QRect inner = r.adjusted(3, 3, -3, -3);
+        if (inner.isEmpty()) return 0.0;
+        const double sum = sumPixels(look, inner, [](QRgb p) { return qGray(p); });
+        return sum / (inner.width() * inner.height());
     };
     // The thumb must be darker than the track by more than 5 grey levels.
     EXPECT_LT(meanGrey(thumb) + 5, meanGrey(track));
